The facts about the XP bar in the status panel are scattered. Whether a skin layer is drawn is decided once where the layers are built and again where the first pictures are listed, so the two can drift apart. The full-bar marker's fit inside the panel is only worked out by hand in a comment. Please have each skin layer described in one place that both the building and the picture list follow. The build should fail if the marker passes the panel's right or top edge. The panel must look and behave as it does now.

The bar has three layers that change with the chapter's skin: the background, the mask and the outline. What the code knows about each of them is spread out. The path prefix is a constant near the top, the sprite array is filled by one statement in BuildStatusPanel, the image is created by a later statement, and StatusPanelPictures names the prefixes again to list what is drawn first. No single place says what a layer is.

The mask shows why this matters. BuildStatusPanel gives it Color::Clear(), because the fill image cuts itself off and the mask need not be visible. StatusPanelPictures leaves the mask out for the same reason, and only a comment links the two decisions. If somebody makes the mask visible in the builder, the list still omits its picture. The picture is then probably not decoded ahead of the scene. Nothing fails, so the mistake is easy to miss.

The full-bar marker has a similar problem in its geometry. Its position is kBarSize.x / 2 - 36 and its size is 104 by 104, both written inline. The proof that it stays inside the panel is a comment that repeats the arithmetic with literal numbers: centre 264, half width 52, right edge 316, panel edge 340. That comment is correct today, but it goes stale as soon as one of the constants changes, and the compiler does not read it.

For the layers I introduce a small struct, SkinLayer. It holds the object's name, the picture prefix, a pointer to the sprite array member of ProgressBarControl, a pointer to the image member, and a flag that says whether the layer is drawn. Three constexpr values describe the background, the mask and the outline, and an array puts them in that order. The builder takes the colour from the flag, and the picture list skips a layer whose flag is false, so one value decides both.

I considered keeping the three prefix constants and only adding a shared boolean for the mask. That removes the duplicated decision, but the connection between a prefix, its array and its image would still be made by hand in several statements. Pointers to members suit this case because the fields of ProgressBarControl are public and their names have to stay as they are. They let a description name its destination without any change to that class. A switch over an enum would do the same job with more code and would need a new case for each new layer.

Order needs care. The sprite arrays are all filled before any layer object is created, in the order background, mask, outline. I keep that with a loop over the array, because LoadSprite logs a picture that is missing, and loading each array just before its own layer could move the fill's loading in between. The objects themselves cannot come from one loop. The slider with its fill is created after the background and before the mask, and sibling order probably decides what is drawn on top. So I call AddSkinLayer once for the background before the slider, and twice after the fill for the mask and the outline.

SetProgresBar(6) also depends on order, since its comment requires the arrays, the three layers, the slider and the fill area to be assigned first. AddSkinLayer stores the image pointer in the control before it returns, and the call for the outline is still directly above SetProgresBar. The requirement is met exactly as before, and the comment remains true.

Take a record whose bar index leads SkinOf to return 1. Under the present lines StatusPanelPictures appends "Image/UI/bar_bg_1" and then "Image/UI/bar_outline_1", each with the size 600 by 72. Under the new lines the loop visits the background and appends the first path, skips the mask because drawn is false, and appends the second path for the outline. The entries, their order and their sizes are the same. If the mask's flag were set to true, "Image/UI/bar_mask_1" would appear between them and the layer would be white, with no second place to remember.

For the marker I name the bar's position, the heart's inset, the marker's size and the marker's position, and place two static_assert checks beside them. With today's values the right edge is 0 + 264 + 52 = 316, which is at most 340, and the top edge is 12 + 6 + 52 = 70, which is at most 135. If the inset became 0, the right edge would be 352. The present code would compile with a comment that still claims 316, while the new code refuses to compile and says which edge is crossed. I compute with the x and y members because the operators of Vec2 are not constexpr.

I check only the right and top edges. The marker sits at the right end of the bar and slightly above its centre, so those are the edges that a larger marker or a smaller inset reaches first. The left and bottom edges are far away, and checks there would add noise. The bar's own position must be part of the sums, because the marker's coordinates are relative to the bar and not to the panel. For that reason the bar object now takes its position from the same constant that the checks use.

Callers notice nothing. MainScene.cpp calls BuildStatusPanel with the runtime and the canvas and gets the same StatusPanel back, and both public signatures stay as they are. Object names, sizes and colours come out with their present values. The prefix constants and the old BarLayer helper live in the unnamed namespace, so no other file can refer to them and they can be replaced freely.

A test should build the panel and check that Bg, Mask and OutLine are set on the control, that the mask's colour is clear and the other two are white, and that each sprite array has one entry per skin. It should also check that StatusPanelPictures lists the panel, the fill, the background and the outline in that order for a record with a bar index, given a content pack that holds those pictures. Without a record manager it should list only the panel and the fill. The marker's fit needs no runtime test, since the compiler checks it on every build.

@@ -22,6 +22,16 @@
 constexpr Vec2 kPanelPosition{0, 490};
 constexpr Vec2 kPanelSize{680, 270};
 constexpr Vec2 kBarSize{600, 72};
+constexpr Vec2 kBarPosition{0, 12};
+// The full-bar marker lies over the heart, whose centre is this far inside the bar's right end.
+constexpr float kHeartInset = 36;
+constexpr Vec2 kMarkerSize{104, 104};
+constexpr Vec2 kMarkerPosition{kBarSize.x / 2 - kHeartInset, 6};
+// The marker may reach past the bar, but not past the panel that holds the bar.
+static_assert(kBarPosition.x + kMarkerPosition.x + kMarkerSize.x / 2 <= kPanelSize.x / 2,
+              "the full-bar marker reaches past the panel's right edge");
+static_assert(kBarPosition.y + kMarkerPosition.y + kMarkerSize.y / 2 <= kPanelSize.y / 2,
+              "the full-bar marker reaches past the panel's top edge");
 constexpr int kSkinCount = 3;
 // The five-episode skin moves the fill area to this local position; every skin is drawn so that
 // the fill lines up there, so the fill area's parent makes up the offset.
@@ -30,25 +40,43 @@
 constexpr const char* kPanelPicture = "Image/UI/panel_small";
 constexpr const char* kFillPicture = "Image/UI/bar_fill";
 constexpr const char* kFullMarkerPicture = "Image/UI/full_marker";
-// The bar's skins: these followed by the skin's number.
-constexpr const char* kBackgroundSkin = "Image/UI/bar_bg_";
-constexpr const char* kMaskSkin = "Image/UI/bar_mask_";
-constexpr const char* kOutLineSkin = "Image/UI/bar_outline_";
+
+// A layer of the bar that changes with the skin: a picture for each skin and the image showing it.
+struct SkinLayer {
+    const char* name;      // of the layer's object
+    const char* pictures;  // their path, to be followed by the skin's number
+    std::vector<engine::SpritePtr> ProgressBarControl::*sprites;
+    engine::Image* ProgressBarControl::*image;
+    bool drawn;  // false: the image is clear, and its picture is not among the first ones
+};
+constexpr SkinLayer kBackgroundLayer{"Bg", "Image/UI/bar_bg_", &ProgressBarControl::Background_Arr,
+                                     &ProgressBarControl::Bg, true};
+// The mask's shape is the fill's clip; the fill image cuts itself off, so the mask is not drawn.
+constexpr SkinLayer kMaskLayer{"Mask", "Image/UI/bar_mask_", &ProgressBarControl::Mask_Arr,
+                               &ProgressBarControl::Mask, false};
+constexpr SkinLayer kOutLineLayer{"OutLine", "Image/UI/bar_outline_", &ProgressBarControl::OutLine_Arr,
+                                  &ProgressBarControl::OutLine, true};
+// From the back to the front.
+constexpr SkinLayer kSkinLayers[] = {kBackgroundLayer, kMaskLayer, kOutLineLayer};
+
+std::string SkinPicture(const SkinLayer& layer, int skin) { return layer.pictures + std::to_string(skin); }
 
 // The position in the result is the skin's number. Whatever LoadSprite returns is pushed, so a
 // picture that does not load still takes up its place and the later skins are not shifted.
-std::vector<engine::SpritePtr> SkinSprites(engine::Runtime& runtime, const std::string& prefix) {
+std::vector<engine::SpritePtr> SkinSprites(engine::Runtime& runtime, const SkinLayer& layer) {
     std::vector<engine::SpritePtr> sprites;
     for (int skin = 0; skin < kSkinCount; ++skin)
-        sprites.push_back(runtime.resources().LoadSprite(prefix + std::to_string(skin)));
+        sprites.push_back(runtime.resources().LoadSprite(SkinPicture(layer, skin)));
     return sprites;
 }
 
-engine::Image& BarLayer(engine::Runtime& runtime, const char* name, engine::GameObject& bar, engine::Color fallback) {
-    auto& image = ui::CreateUiObject(runtime, name, bar, {0, 0}, kBarSize).AddComponent<engine::Image>();
-    image.color = fallback;
+// Creates the layer's object on top of what the bar holds so far and hands its image to the bar.
+void AddSkinLayer(engine::Runtime& runtime, ProgressBarControl& bar, const SkinLayer& layer) {
+    auto& object = ui::CreateUiObject(runtime, layer.name, bar.gameObject(), {0, 0}, kBarSize);
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = layer.drawn ? engine::Color::White() : engine::Color::Clear();
     image.raycastTarget = false;
-    return image;
+    bar.*layer.image = &image;
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
     std::vector<PictureAt> pictures{{kPanelPicture, kPanelSize}, {kFillPicture, kBarSize}};
     const auto* data = runtime.FindObjectOfType<LocalDataManager>();
     // Without a record manager, or with no bar index for the record, only the panel and the fill
-    // are listed. The mask skin is left out because its layer is drawn clear.
+    // are listed. A skin layer that is not drawn is left out.
     if (const std::optional<int> barIndex = data ? DataDisplay::BarIndex(*data) : std::nullopt) {
-        const std::string skin = std::to_string(ProgressBarControl::SkinOf(*barIndex));
-        pictures.push_back({kBackgroundSkin + skin, kBarSize});
-        pictures.push_back({kOutLineSkin + skin, kBarSize});
+        const int skin = ProgressBarControl::SkinOf(*barIndex);
+        for (const SkinLayer& layer : kSkinLayers)
+            if (layer.drawn) pictures.push_back({SkinPicture(layer, skin), kBarSize});
     }
     return LoadScenePictures(runtime, pictures);
 }
@@ -72,13 +100,12 @@
     auto& display = panel.AddComponent<DataDisplay>();
     display.Chapter_txt = &ui::CreateText(runtime, "Chapter_txt", panel, {0, 82}, {400, 60}, {42, ui::kInk}, "第一章");
 
-    auto& barObject = ui::CreateUiObject(runtime, "ProgressBar_Control", panel, {0, 12}, kBarSize);
+    auto& barObject = ui::CreateUiObject(runtime, "ProgressBar_Control", panel, kBarPosition, kBarSize);
     auto& bar = barObject.AddComponent<ProgressBarControl>();
     display.ProgressBar_Control = &bar;
-    bar.Background_Arr = SkinSprites(runtime, kBackgroundSkin);
-    bar.Mask_Arr = SkinSprites(runtime, kMaskSkin);
-    bar.OutLine_Arr = SkinSprites(runtime, kOutLineSkin);
-    bar.Bg = &BarLayer(runtime, "Bg", barObject, engine::Color::White());
+    for (const SkinLayer& layer : kSkinLayers) bar.*layer.sprites = SkinSprites(runtime, layer);
+    // The slider with its fill goes between the background and the other two layers.
+    AddSkinLayer(runtime, bar, kBackgroundLayer);
 
     auto& slider = ui::CreateUiObject(runtime, "Bar", barObject, {0, 0}, kBarSize).AddComponent<engine::Slider>();
     bar.Bar = &slider;
@@ -92,17 +119,14 @@
     slider.fillImage->raycastTarget = false;
     slider.SetValue(0);
 
-    // The mask's shape is the fill's clip; the fill image cuts itself off, so the mask is not drawn.
-    bar.Mask = &BarLayer(runtime, "Mask", barObject, engine::Color::Clear());
-    bar.OutLine = &BarLayer(runtime, "OutLine", barObject, engine::Color::White());
+    AddSkinLayer(runtime, bar, kMaskLayer);
+    AddSkinLayer(runtime, bar, kOutLineLayer);
     // Comes after the skin arrays, the three layers, the slider and the fill area are assigned;
     // OverPoint and txt are assigned only after it.
     bar.SetProgresBar(6);
 
     // Over the heart at the bar's end, inside the panel.
-    auto& marker = ui::CreateUiObject(runtime, "OverPoint", barObject, {kBarSize.x / 2 - 36, 6}, {104, 104});
-    // The centre is at x 600 / 2 - 36 = 264 and half the width is 52, so the marker ends at 316:
-    // 16 past the bar, still within the panel's 340.
+    auto& marker = ui::CreateUiObject(runtime, "OverPoint", barObject, kMarkerPosition, kMarkerSize);
     ui::AddSkinnedImage(marker, kFullMarkerPicture, ui::kRose).raycastTarget = false;
     // Scale and active state both hide the marker, so showing it takes a change to each.
     marker.transform().localScale = {0, 0};
